A file whose name comes close to the 255-byte limit cannot be replaced today, because the temporary file's longer name is refused. Such files should be writable too, with a shortened name in their temporary files, and stale leftovers must still be recognised and cleaned up.

`writeTemporaryFile` puts the whole target name into the temporary name and adds a dot, `.tmp-`, the pid, a dash and six random characters. Linux file systems usually allow 255 bytes per name, so a target that is itself valid can have a temporary name that is not. With pid 1234 the additions take 17 bytes. A target name of 250 bytes therefore gives 267, `mkostemp` fails with `ENAMETOOLONG`, and the caller gets "cannot create a temporary file in" with that errno text.

I want to shorten only the name part and leave the `.tmp-<pid>-XXXXXX` ending intact, since the sweep takes the pid from what follows its prefix. `removeStaleTemporaryFiles` builds the same prefix separately, so shortening it in the writer alone would leave long-named leftovers unmatched. One helper used by both keeps them in agreement. Dropping the target name altogether would be simpler, but then the sweep could not tell one target's leftovers from another's, and `PlistFileStore.cpp` sweeps by the target's name.

The helper reserves 23 bytes, which allows for a ten-digit pid, so at most 232 bytes of the name remain. The 250-byte name with pid 1234 then gives 249 bytes, while `conf` still gives `.conf.tmp-1234-` plus six characters. If the cut falls inside a UTF-8 character, it moves back to that character's start, because some file systems may reject malformed names. Two long names with the same beginning can share a prefix. That is acceptable: a sweep for one may remove the other's leftovers, but only under the same age and writer checks.

With a short pid, names of 233 to 238 bytes already work today, and their temporary files will now be shortened too. A leftover with the full name from before the change would no longer match, which I accept as very rare. Tests should replace a file with a 250-byte name, sweep a stale leftover for that name, cut through a multibyte character, and confirm that a 232-byte name stays whole.

@@ -75,11 +75,28 @@
     return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// What a temporary file's name starts with, for the writer and the sweep alike. A long name is cut
+// to leave room for the rest, so long names that begin alike can share a prefix.
+std::string temporaryPrefix(const std::string& name) {
+    // Of the usual 255 bytes, ".", ".tmp-", a pid of up to ten digits, "-" and six random
+    // characters take 23.
+    constexpr size_t kMaxName = 255 - 23;
+    size_t length = name.size() > kMaxName ? kMaxName : name.size();
+    // A cut inside a UTF-8 character moves back to its start; continuation bytes are 10xxxxxx.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return "." + name.substr(0, length) + ".tmp-";
+}
+
+} // namespace
+
 // On success the caller owns the returned path and must rename or unlink it. For name "conf" and
 // pid 1234 the file is ".conf.tmp-1234-" plus six characters that mkostemp fills in place.
 std::optional<std::string> writeTemporaryFile(const std::string& folder, const std::string& name,
                                               std::string_view bytes, mode_t mode, std::string& error) {
-    std::string temporary = folder + "/." + name + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
+    std::string temporary = folder + "/" + temporaryPrefix(name) + std::to_string(::getpid()) + "-XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = "cannot create a temporary file in " + folder + ": " + errnoText(errno);
@@ -228,7 +245,7 @@
 int removeStaleTemporaryFiles(const std::string& folder, const std::string& name, double maxAgeSeconds) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
-    const std::string prefix = "." + name + ".tmp-";
+    const std::string prefix = temporaryPrefix(name);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     int removed = 0;
